The conversion result card lets its caller choose separately whether a success offers a button for opening the file and one for opening the folder. The result card test asks for both buttons in every row, so a card that ignored that choice would still pass. Its click check also looks only at the total after both clicks, so crossed signals go unnoticed. Please cover a successful result with just the file button, just the folder button and neither. Each button shown should be proved to send its own request. The existing size, badge and colour checks must stay.

The result card takes two options, `openFileButton` and `openFolderButton`, and the test sets both to `true` with literals in the construction of the card. The rows vary only in success, the two sizes, the badge and the tone. So there is no row in which a success is asked for fewer than two buttons. In `ConvertResultCardData` both options default to `false` and are described as choosing which open buttons a successful outcome shows, so leaving one out is an ordinary use of the card and deserves a check.

There is a second weakness in the closing checks. The handler for `openFileRequested` adds 1 to `opened`, the handler for `openFolderRequested` adds 10, and the test clicks both buttons before it compares `opened` with 11. That catches a signal that is lost or sent twice. It does not catch two signals that are crossed, because addition doesn't care about order: the folder button would add 1, the file button would add 10, and the sum would still be 11.

I make the two options part of the data table as the bool columns `fileButton` and `folderButton`. Every row has to supply every column, so the five existing rows get `true` and `true`, which is exactly what the literals give them today. Their sizes, badges and tones stay as they are, so they still check what they checked before.

Three new rows cover the remaining combinations for a success: file only, folder only, and neither. They reuse the sizes of the "smaller" row, 2000 and 500 bytes, with "-75%" and the success tone. This way only the buttons differ from a case that is already covered, and a failure in one of these rows points at the buttons. The size panel and badge should not depend on the buttons, and running these rows through the same function checks that as well.

A separate test function for the buttons would also work, but it would have to build the card and connect both signals a second time. The options are inputs of the same card as the sizes, and the function is already driven by data, so two more columns are the smaller step. I prefer two bools to a single list of button names because they map directly onto the two fields of the options.

For presence I compare `card.openFileButton() != nullptr` with `fileButton`, and do the same for the folder button. The accessors return pointer members that start as null, so a button that was not asked for should give a null pointer. I infer this from the header and not from the card's implementation, but it fits the description of the options. Checking `isVisible()` would be the wrong tool, because a child of a window that has not been shown reports false even when it is properly built.

The presence checks have to come before the clicks. `QCOMPARE` leaves the test function on a mismatch, so a missing button is reported as a failed comparison and not as a call through a null pointer. After that, each button is clicked only inside a branch on its own flag, and its label is read in the same branch. The labels "打开目录" and "打开文件" are therefore still compared in each success row that has the button.

To catch crossed signals, I keep a running `expected` value and compare `opened` with it after each click, not just once at the end. Take the "smaller" row with the signals crossed. Under the present lines `opened` goes to 1 and then to 11, and the comparison with 11 passes. Under the new lines the folder click expects 10 and finds 1, so the test fails at that click. With correct signals the values are 10 and then 11, as they should be.

Take the "file button only" row as the second example. The present lines can't express it, since both options are fixed to `true`. With the new columns the card gets `true` and `false`, the folder accessor must be null, and the single click must bring `opened` to 1. A card that built both buttons regardless would fail at the folder comparison. In the "no buttons" row neither branch runs, so the two presence checks carry that case.

The failure row keeps both flags `true` on purpose, because asking for buttons that a failure must not show is the stronger input. The handling of a failed result inside the test probably needs no change for that reason. Two comments do need attention. The one above the data function should explain the new columns, and the one about adding 10 speaks of one click on each button giving 11, which no longer describes every row. I reword it to say that the amounts tell the two signals apart.

@@ -385,7 +385,8 @@
 
 // The badge is the size change relative to the original, signed and in whole percent: 2000 to 500
 // bytes is (500 - 2000) / 2000 = -75%, and 1000 to 1500 is +50%. The tone names the status colour
-// expected for the badge.
+// expected for the badge. The two button columns say which open buttons the card is asked for: a
+// success must have exactly those, and the failure has neither although its row asks for both.
 void TestConvertWidgets::resultCard_data()
 {
     QTest::addColumn<bool>("success");
@@ -393,16 +394,22 @@
     QTest::addColumn<qint64>("converted");
     QTest::addColumn<QString>("badge");
     QTest::addColumn<QString>("tone");
+    QTest::addColumn<bool>("fileButton");
+    QTest::addColumn<bool>("folderButton");
     // clang-format off
-    QTest::newRow("smaller") << true << qint64(2000) << qint64(500) << "-75%" << "success";
-    QTest::newRow("larger") << true << qint64(1000) << qint64(1500) << "+50%" << "warning";
+    QTest::newRow("smaller") << true << qint64(2000) << qint64(500) << "-75%" << "success" << true << true;
+    QTest::newRow("larger") << true << qint64(1000) << qint64(1500) << "+50%" << "warning" << true << true;
     // No change still carries a plus sign, and takes the warning tone: only a file that really
     // shrank counts as a success.
-    QTest::newRow("equal") << true << qint64(800) << qint64(800) << "+0%" << "warning";
+    QTest::newRow("equal") << true << qint64(800) << qint64(800) << "+0%" << "warning" << true << true;
     // (1 - 3) / 3 is -66.67%, which must round to -67; cutting off the decimals would give -66.
-    QTest::newRow("rounded to whole percent") << true << qint64(3) << qint64(1) << "-67%" << "success";
+    QTest::newRow("rounded to whole percent") << true << qint64(3) << qint64(1) << "-67%" << "success" << true << true;
+    // The sizes of the first row again, so these three differ from it in the buttons alone.
+    QTest::newRow("file button only") << true << qint64(2000) << qint64(500) << "-75%" << "success" << true << false;
+    QTest::newRow("folder button only") << true << qint64(2000) << qint64(500) << "-75%" << "success" << false << true;
+    QTest::newRow("no buttons") << true << qint64(2000) << qint64(500) << "-75%" << "success" << false << false;
     // Sizes are passed in on purpose, to show that a failed conversion displays none of them.
-    QTest::newRow("failure ignores sizes") << false << qint64(2000) << qint64(500) << "" << "";
+    QTest::newRow("failure ignores sizes") << false << qint64(2000) << qint64(500) << "" << "" << true << true;
     // clang-format on
 }
 
@@ -413,6 +420,8 @@
     QFETCH(qint64, converted);
     QFETCH(QString, badge);
     QFETCH(QString, tone);
+    QFETCH(bool, fileButton);
+    QFETCH(bool, folderButton);
     ProviderContainer container;
     const ThemeData &theme = ThemeContextX::of();
     const StatusVisualTheme status = ThemeDataVisualX::statusVisual(theme);
@@ -422,11 +431,11 @@
                             .message = success ? QStringLiteral("转换成功") : QStringLiteral("无法解析图片文件"),
                             .originalSize = original,
                             .convertedSize = converted,
-                            .openFileButton = true,
-                            .openFolderButton = true});
+                            .openFileButton = fileButton,
+                            .openFolderButton = folderButton});
     QObject::connect(&card, &ConvertResultCard::openFileRequested, [&opened] { ++opened; });
-    // Adds 10 where the file button adds 1, so one click on each gives 11, and a signal that is
-    // lost or sent twice gives another total.
+    // Adds 10 where the file button adds 1, so the count tells the two signals apart, and one that
+    // is lost or sent twice shows as well.
     QObject::connect(&card, &ConvertResultCard::openFolderRequested, [&opened] { opened += 10; });
     QCOMPARE(card.findChild<QLabel *>(MCPDebugKeys::convertResultMessage())->text(),
              success ? QStringLiteral("转换成功") : QStringLiteral("无法解析图片文件"));
@@ -452,11 +461,25 @@
     // precision, not the wording of the units.
     QCOMPARE(card.findChild<QLabel *>(MCPDebugKeys::convertResultOriginalSize())->text(),
              formatBytes(original, byte_sizes::tenths));
-    card.openFolderButton()->click();
-    card.openFileButton()->click();
-    QCOMPARE(opened, 11);
-    QCOMPARE(card.openFolderButton()->text(), QStringLiteral("打开目录"));
-    QCOMPARE(card.openFileButton()->text(), QStringLiteral("打开文件"));
+    // A button that wasn't asked for must be missing altogether. Checked before the clicks, so a
+    // button that is wrongly absent fails here and isn't used below.
+    QCOMPARE(card.openFileButton() != nullptr, fileButton);
+    QCOMPARE(card.openFolderButton() != nullptr, folderButton);
+    // Compared after each click: with both buttons a single total at the end would be 11 even if
+    // the two signals were crossed.
+    int expected = 0;
+    if (folderButton) {
+        QCOMPARE(card.openFolderButton()->text(), QStringLiteral("打开目录"));
+        card.openFolderButton()->click();
+        expected += 10;
+        QCOMPARE(opened, expected);
+    }
+    if (fileButton) {
+        QCOMPARE(card.openFileButton()->text(), QStringLiteral("打开文件"));
+        card.openFileButton()->click();
+        expected += 1;
+        QCOMPARE(opened, expected);
+    }
 }
 
 void TestConvertWidgets::qualitySliderWholeNumbers()
